When KV_GLXWindow::Create shows its window, nothing tells the window manager that the requested size matters, so a tiling desktop may resize it and benchmarks draw a different number of pixels. Mapped windows should ask to stay at the size they were created with, even against user resizing.

KV_GLXWindow::Create passes the clamped width and height to XCreateWindow and, when mapped is set, goes straight to XMapWindow. The window manager therefore sees a window with no stated size limits and is free to tile, stretch or shrink it. The render benchmark creates its window with kWidth and kHeight and with mapped true, so a resize there probably changes how much work each frame does, and timings from two desktops stop being comparable.

The standard way to state this is the WM_NORMAL_HINTS property with equal minimum and maximum sizes, and XSetWMNormalHints together with XSizeHints comes from Xutil.h, the Xlib utility header that also supplies XVisualInfo. I could set override_redirect in the window attributes instead, but that takes the window away from the window manager entirely, with no frame and no normal focus or stacking, which is too much for a size request. The hints have to be set before XMapWindow, because a window manager normally reads them when it handles the map request. I set them only inside the mapped branch, since a window manager does not lay out a window that is never shown.

The size in the hints has to be the size the window really gets. Create(0, -5, true) makes a 1 x 1 window today because of std::max, and hints built from the raw arguments would contradict that. I therefore compute the clamped width and height once and use them for both calls. For Create(800, 600, true), the window is still requested at 800 x 600, but today it carries no limits, while afterwards its minimum and maximum are both 800 x 600.

Hints are only advice, so a window manager may still ignore them, and the code comment should say so. One that honours them also refuses resizing by the user, which is intended here. The wait for MapNotify is unaffected, because setting a property does not map anything. A test does not need a window manager: it can read the hints back with XGetWMNormalHints, check both limits for a normal size and for the clamped 1 x 1 case, and check that an unmapped window has none.

@@ -1037,7 +1037,8 @@
 
 // Opens a display and a window with the visual ChooseWindowVisual picks, ready for a renderer to
 // Initialise on. On failure it closes what it opened and sets mpErrorText. Destroy runs first, so
-// a second Create replaces the window.
+// a second Create replaces the window. A mapped window asks the window manager to keep the size
+// it was made with.
 bool KV_GLXWindow::Create(int width, int height, bool mapped, const char* displayName)
 {
     Destroy();
@@ -1084,13 +1085,25 @@
     // StructureNotifyMask is what delivers the MapNotify event waited for below.
     attributes.event_mask = StructureNotifyMask | ExposureMask;
     // Zero or negative sizes are raised to 1, since X does not accept a zero-sized window.
+    const int windowWidth = std::max(width, 1);
+    const int windowHeight = std::max(height, 1);
     const Window window =
-        XCreateWindow(display, root, 0, 0, static_cast<unsigned int>(std::max(width, 1)),
-                      static_cast<unsigned int>(std::max(height, 1)), 0, info->depth, InputOutput,
+        XCreateWindow(display, root, 0, 0, static_cast<unsigned int>(windowWidth),
+                      static_cast<unsigned int>(windowHeight), 0, info->depth, InputOutput,
                       info->visual, CWColormap | CWBorderPixel | CWEventMask, &attributes);
     XFree(info);
     if (mapped)
     {
+        // Equal smallest and largest sizes ask the window manager not to tile or resize the
+        // window. They are set before mapping, when the window manager reads them, and are only
+        // advice, which it may ignore.
+        XSizeHints hints = {};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = windowWidth;
+        hints.max_width = windowWidth;
+        hints.min_height = windowHeight;
+        hints.max_height = windowHeight;
+        XSetWMNormalHints(display, window, &hints);
         XMapWindow(display, window);
         // Wait until the window is on screen, so that its front buffer can be read.
         XEvent event;
